The Check Device tests exercise a differing device with one fault at a time, so both expected summaries end in "1", and a summary with a fixed count would pass. A missing object is looked for in the saved CSV, but its row in the table is not checked.

Please cover a device with a missing object, one with a wrong unit, and one with both. The tests should pin which objects differ, how their rows look, the count in the summary and in the saved report, and that a repaired device matches again in the same window. Keep the existing checks.

The window under test tells the user two things after a check: which objects differ and how many. The checks on a faulty device pin both only for a single difference. In the language test the expected summary is `text(kMsgSomeDiffer) + "1"`, and the saved CSV is expected to end with the same message and the same "1". A window that always appended "1" would satisfy both, and a miscounting `differing()` that stops at the first difference would too.

The second gap is about identity. The language test counts one row in the `UnitDiffers` colour and one `UnitDiffers` status, but those two counts do not say which object they belong to. If the table coloured a neighbouring row, `red_rows` would still be 1. The object that was given the wrong unit should be the one that the report names and the table colours.

The third gap concerns the missing object. The CSV check looks for the line `Missing;analog-input;3;HM1_Flow;;cubic-meters-per-hour;`, so the file is pinned, but the CSV test says nothing about the table. A missing object is a different case for the table than a wrong unit, because there is no reading behind the row. That makes it worth a check on its status text and colour too.

I want one description of the expected result that serves every case: a map from `ObjectId` to `RowStatus`, called `Differences`. `ObjectId` declares a defaulted three-way comparison, so it works as a map key as it is. Comparing whole maps checks that the expected objects differ and that no other object does, in a single assertion. A list would also work, but it would tie the expectation to the row order, which is not what these cases are about.

The comparison belongs in the fixture, as `expect_differences`. It walks the table rows next to the report rows, collects each row that does not match, and compares the result with the expected map. On the way it checks that column 0 holds the catalogue text from `status_message` and column 2 the instance of the report's object. The table header declares the columns in the order status, type, instance, so these two positions are settled. With those two checks, a table that drifts by a row against its report fails with the row number in the message.

For the colour I compare the background of each differing row with `CheckReportModel::status_colour` for that row's own status. I deliberately do not claim that a missing row and a wrong unit have different colours, because the model's interface promises only a colour per status. I also leave the background of matching rows alone, since nothing in this change needs it. The existing count of rows in the `UnitDiffers` colour stays as it is.

`ReportRow` keeps `read` as an optional, which gives one more useful check. A missing object should have no reading, and every other row in these cases should have one. The empty name and value fields in the CSV line for instance 3 agree with that. So the helper expects `read.has_value()` to be false exactly when the status is `Missing`.

The summary follows from the size of the map. With an empty map the helper expects `kMsgAllMatch`, otherwise `kMsgSomeDiffer` followed by the number of entries. Take the arguments `--missing 0:3 --unit 0:4=64`. Under the present checks no expectation in these places describes that device. Under the new ones the map holds object 0:3 as `Missing` and object 0:4 as `UnitDiffers`, the summary must end in "2", and a fixed "1" fails.

The single wrong unit, `--unit 0:4=64`, shows the gain in identity. Today one coloured row anywhere satisfies the count. With the map, the report must name object 0:4 and no other, and the row that carries instance 4 must have the colour and the text of `UnitDiffers`. I call the helper in the language test as well, so the status text of every row is also compared in Italian.

The three fault sets differ only in their data, so a parameterized test fits better than three copies of the same body. The file already uses `WithParamInterface` with a name generator for the languages, and I follow that form. Each case has a name, the simulator arguments and the expected map. A small `PrintTo` writes the name, because GoogleTest would otherwise print the raw bytes of a struct that holds Qt and standard containers.

Each of these cases then serves a device without faults and checks again in the same window. This is what a user does after correcting a converter. It would catch differing rows or a count left over from the previous check. The expected map is empty there, so the helper requires 31 rows that all match and the summary for a full match, and the test also asks the report for `all_match()`.

The CSV test needs a second save, for the device with both faults. I move the save into a fixture helper, `saved_report`, which scripts the file question, clicks the button and returns the text of the file. The second report gets its own file name, so it can neither be mistaken for the first nor raise a question about replacing a file. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty text on failure, and the content checks that follow then fail as well, so nothing is loosened.

For the first report every content check stays: the quoted heading, the line of the missing object and the ending with "1". For the second I expect the same missing line, a line that starts with the `kMsgUnitDiffers` text followed by `;analog-input;4;`, and an ending with "2". I stop after the instance in the wrong-unit line, because how the file writes the two units of such an object is not something these checks establish.

One assumption remains: the simulator has to accept `--missing` and `--unit` together. `Simulator` passes its argument list on unchanged, and the two are separate options, so this probably works, but the combined case is the first to depend on it. I do not repeat the same option twice, since that would be a further assumption. Only test code changes, and the file's opening comment has to mention the combined faults and the repaired device.

@@ -1,8 +1,9 @@
 // Check Device on the compiled example project against tessaril-sim bacnet:
-// every row matches; one simulated fault shows one red row; a silent device and
-// a wrong address end in their error boxes; the report is saved as CSV; an
-// MS/TP configuration asks for the router's address. Screenshots in English
-// and Italian.
+// every row matches; one simulated fault shows one red row; several faults each
+// show in their own row and are counted, and a repaired device matches again; a
+// silent device and a wrong address end in their error boxes; the report is saved
+// as CSV; an MS/TP configuration asks for the router's address. Screenshots in
+// English and Italian.
 
 #include "../../e2e/scan_programs.h"
 
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tessaril::test {
 namespace {
@@ -37,6 +41,13 @@
 
 // The simulator listens on this address and the tests type the same one into the window.
 const QString kAddress = QStringLiteral("127.0.0.31");
+
+// The analog inputs of the example project that the simulated faults are about.
+constexpr ObjectId kInput3{0, 3};
+constexpr ObjectId kInput4{0, 4};
+
+// The objects that differ from the configuration, each with the status of its row.
+using Differences = std::map<ObjectId, RowStatus>;
 
 class CheckDeviceWindow : public testing::Test {
 protected:
@@ -113,6 +124,48 @@
     // loaded.
     QString text(int message) const { return QString::fromStdString(catalogue_.text(message)); }
 
+    // Exactly the objects of `expected` differ: the report gives each its status, the table shows
+    // its row with the text and the colour of that status, and the summary counts them.
+    void expect_differences(const Differences& expected)
+    {
+        const auto& rows = window_->Report->report().rows;
+        const auto* model = window_->TV_Objects->model();
+        ASSERT_EQ(rows.size(), 31u);
+        ASSERT_EQ(model->rowCount(), 31);
+        Differences found;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto& object = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model->data(model->index(row, 0)).toString(), text(status_message(object.status)))
+                << "row " << row;
+            EXPECT_EQ(model->data(model->index(row, 2)).toString(), QString::number(object.id.instance))
+                << "row " << row;
+            // Only a missing object has nothing read from the device.
+            EXPECT_EQ(object.read.has_value(), object.status != RowStatus::Missing) << "row " << row;
+            if (object.status == RowStatus::Matches)
+                continue;
+            found.emplace(object.id, object.status);
+            EXPECT_TRUE(model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>()
+                        == CheckReportModel::status_colour(object.status))
+                << "row " << row;
+        }
+        EXPECT_TRUE(found == expected) << found.size() << " objects differ, expected " << expected.size();
+        EXPECT_EQ(window_->L_Summary->text(),
+                  expected.empty() ? text(kMsgAllMatch)
+                                   : text(kMsgSomeDiffer) + QString::number(expected.size()));
+    }
+
+    // Saves the report as `name` and returns the text of the file. It is saved inside the copied
+    // project, so it is removed with the temporary folder.
+    std::string saved_report(const char* name)
+    {
+        const auto file = project_ / name;
+        prompter_.expect_save_file(text(kMsgSaveReport), QString::fromStdString(file.string()));
+        click(window_->Btn_SaveReport);
+        const auto csv = read_whole_file(file);
+        EXPECT_TRUE(csv) << csv.error();
+        return csv.value_or("");
+    }
+
     QTemporaryDir temp_;
     fs::path project_;
     Catalogue catalogue_;
@@ -158,12 +211,54 @@
     EXPECT_EQ(std::ranges::count(statuses(), RowStatus::UnitDiffers), 1);
     // The summary is the message followed by the number of differing rows.
     EXPECT_EQ(window().L_Summary->text(), text(kMsgSomeDiffer) + "1");
+    // The red row is the one of the object whose unit was changed.
+    expect_differences({{kInput4, RowStatus::UnitDiffers}});
     shoot(&window(), QString("check_device_fault_%1").arg(GetParam()));
 }
 
 // The generated test names end in the language, e.g. .../Italiano.
 INSTANTIATE_TEST_SUITE_P(Languages, CheckDeviceRoad, testing::Values("English", "Italiano"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A faulty device: the simulator's arguments and the differences the check must find.
+struct DeviceFaults {
+    const char* name;
+    QStringList arguments;
+    Differences differences;
+};
+
+// GoogleTest shows the name of a case instead of its bytes.
+void PrintTo(const DeviceFaults& faults, std::ostream* out)
+{
+    *out << faults.name;
+}
+
+class CheckDeviceFaults : public CheckDeviceWindow, public testing::WithParamInterface<DeviceFaults> {};
+
+TEST_P(CheckDeviceFaults, EachDifferenceShowsAndARepairedDeviceMatchesAgain)
+{
+    open();
+    serve(GetParam().arguments);
+    check();
+    EXPECT_FALSE(window().Report->report().all_match());
+    expect_differences(GetParam().differences);
+
+    // The same window checks the device again without its faults: nothing of the first report
+    // stays behind.
+    serve();
+    check();
+    EXPECT_TRUE(window().Report->report().all_match());
+    expect_differences({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CheckDeviceFaults,
+    testing::Values(DeviceFaults{"WrongUnit", {"--unit", "0:4=64"}, {{kInput4, RowStatus::UnitDiffers}}},
+                    DeviceFaults{"MissingObject", {"--missing", "0:3"}, {{kInput3, RowStatus::Missing}}},
+                    DeviceFaults{"MissingObjectAndWrongUnit",
+                                 {"--missing", "0:3", "--unit", "0:4=64"},
+                                 {{kInput3, RowStatus::Missing}, {kInput4, RowStatus::UnitDiffers}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckDeviceWindow, ASilentDeviceAndAWrongAddressEndInTheirBoxes)
 {
@@ -202,18 +297,23 @@
     open();
     serve({"--missing", "0:3"});
     check();
-    // The report is saved inside the copied project, so it is removed with the temporary folder.
-    const auto file = project_ / "report.csv";
-    prompter_.expect_save_file(text(kMsgSaveReport), QString::fromStdString(file.string()));
-    click(window().Btn_SaveReport);
-    const auto csv = read_whole_file(file);
-    ASSERT_TRUE(csv) << csv.error();
+    const auto one = saved_report("report.csv");
     // The report starts with a quoted heading whose inner quotes are doubled, ends lines with CR
     // LF and separates fields with semicolons.
-    EXPECT_TRUE(csv->starts_with("\"Device 10050 \"\"Building-A MBus\"\"\"\r\nStatus;Type;Instance;")) << *csv;
+    EXPECT_TRUE(one.starts_with("\"Device 10050 \"\"Building-A MBus\"\"\"\r\nStatus;Type;Instance;")) << one;
     // The missing object's row leaves its value field empty.
-    EXPECT_NE(csv->find("Missing;analog-input;3;HM1_Flow;;cubic-meters-per-hour;\r\n"), std::string::npos) << *csv;
-    EXPECT_TRUE(csv->ends_with(text(kMsgSomeDiffer).toStdString() + "1\r\n"));
+    const std::string missing = "Missing;analog-input;3;HM1_Flow;;cubic-meters-per-hour;\r\n";
+    EXPECT_NE(one.find(missing), std::string::npos) << one;
+    EXPECT_TRUE(one.ends_with(text(kMsgSomeDiffer).toStdString() + "1\r\n")) << one;
+
+    // With a second fault the report has a line for each and ends with their number.
+    serve({"--missing", "0:3", "--unit", "0:4=64"});
+    check();
+    const auto two = saved_report("report_two_faults.csv");
+    EXPECT_NE(two.find(missing), std::string::npos) << two;
+    EXPECT_NE(two.find("\r\n" + text(kMsgUnitDiffers).toStdString() + ";analog-input;4;"), std::string::npos)
+        << two;
+    EXPECT_TRUE(two.ends_with(text(kMsgSomeDiffer).toStdString() + "2\r\n")) << two;
 }
 
 TEST_F(CheckDeviceWindow, AnMstpConverterIsReachedThroughARouter)
